AppendFile should make the answer from append() reliable in both directions. Today, when append() returns false, part of the data, or all of it, can still be in the file or turn up there later. When it returns true on a file that open() has just created, a power cut can still lose the file, because its folder entry was not synced. A failed append should leave the file at its earlier length. If that cannot be achieved, the object should end up closed. An append should also be refused when the current length cannot be determined.

append() writes the bytes through QFile, flushes, and then calls syncToDisk. If the write is short or the flush fails, it returns false immediately. If syncToDisk fails, its false is passed on. Neither path does anything about bytes that have already reached the file, so false means only that something went wrong, and the caller learns nothing about what the file now holds.

A full disk shows this best. Take a file of 100 bytes and an append of 40 bytes when only 12 more fit. open() asks for WriteOnly and Append, so QFile buffers a small write: write() returns 40 and the failure appears only in flush(). By then 12 bytes are in the file, which is 112 bytes long and ends in a fragment, and append() returns false.

The other 28 bytes are still in QFile's write buffer. If space is freed and the caller then appends another 40 bytes, the next flush writes those 28 bytes before or together with the new ones. The file ends at 180 bytes and contains data that append() reported as not written. A caller that repeated the same line would therefore have it twice.

The true side has a gap as well. open() creates a missing file, and append() syncs the data of that file, but the folder entry is never synced. On a POSIX system a file's data can be on disk while its name is not. truncateFile already calls syncFolderOf for this reason, and open() can do the same. I want to call it on each successful open rather than only when the file seems new, because an earlier run may have created the file and stopped before its entry was on disk. The price is one folder sync per open, not one per append.

For the false side, the natural remedy is to note the length before writing and cut the file back to it on failure. Writing each append through a temporary copy, as writeFileAtomically does, would also be all or nothing, but it would rewrite the whole file for every line, which defeats the purpose of keeping a file open for appending. Leaving the repair to callers is weaker too, since only append() knows the length at the moment it starts. The history code compares size() with the length it expects before it relies on the open file, so restoring the length fits what a caller already looks at.

Cutting back works only if QFile holds nothing in reserve. With the buffer in place, QFile::resize would first try to flush the leftover bytes, and a later flush or close could put them back after the cut. QFile offers no call that discards its write buffer. Opening with QIODevice::Unbuffered avoids the problem: write() goes straight to the file and returns the count that was really accepted. append() flushes after every write anyway, so buffering gains nothing here. openRegularFile takes an ordinary OpenMode and probably passes this flag through to QFile, but that should be checked.

The length needs care. QFile::size() returns 0 when the length cannot be read, and a cut to 0 would then erase the whole file because of one failed query. I prefer a small helper that seeks to the end of the descriptor, since lseek and _lseeki64 return -1 on failure. If the length is unknown before the write, append() returns false without writing anything. Moving the position to the end is harmless for a file that is opened only for appending. SEEK_END calls for the cstdio header.

The undo step compares the present end with the noted length. If the end is not beyond it, nothing was added and nothing has to be cut, and this also stops resize from padding a file that something else has shortened. Otherwise it resizes and syncs the result, so that the removed tail does not return after a power cut. QFile::resize moves the position back when it lies beyond the new end, so the next write does not leave a hole.

A failed sync after a complete write needs the same treatment. All 40 bytes may be visible in the file although append() returns false, so they have to go too. With the new behaviour, the full-disk example goes like this: write() returns 12, the end is found at 112, the file is cut to 100 and synced, and append() returns false with the object still open. When space is available again, a repeated 40-byte append gives 140 bytes, with the line present once.

The undo can fail as well, in the resize or in its sync. In that case I close the object. Further appends would otherwise go after a possible fragment, and a closed object makes append() return false until somebody opens the file again. This is a change a caller can notice: isOpen() may be false after a failed append, and size() is then -1. The history code asks isOpen() before it uses the file, so it already allows for a closed one.

The syncFolderOf comments speak only of a rename and of a file that is already synced. Both need broader wording, because open() will call it for a file whose later appends do their own syncing. That function remains best effort and does nothing on Windows, so on Windows the new folder step adds no guarantee. The summary at the top of the file should also state what a failed append leaves behind.

A test can lower the process's file size limit on a POSIX system, with the accompanying signal ignored, so that an append is accepted only in part. It should check that append() returns false, that size() and the content are as before, and that after the limit is raised a second append adds exactly its own bytes. Ordinary appends should still give the same content. The folder sync cannot be observed without a real power cut, so that part rests on review.

@@ -2,7 +2,9 @@
  * Replaces and appends to files so that what is written reaches the disk: writeFileAtomically
  * writes a sibling ".tmp" file, syncs it, renames it over the target and then syncs the folder,
  * leaving the target untouched until the rename. truncateFile empties a file in place and syncs
- * it. AppendFile keeps one file open for appending and syncs after each append. Every open goes
+ * it. AppendFile keeps one file open for appending and syncs after each append; its folder is
+ * synced when it is opened, so a file created there survives too. An append that fails is undone:
+ * the file is cut back to the length it had, or closed when that is not possible. Every open goes
  * through openRegularFile and is refused when it reports any FileProblem.
  */
 #include "platform/durable_file.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -38,10 +41,10 @@
 
 void syncFolderOf(const QString &path) {
 #ifndef Q_OS_WIN
-    // The rename is durable only once the folder entry is on disk too.
+    // A rename or a newly created file is durable only once the folder entry is on disk too.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped; the file itself is already synced.
+    // A folder that cannot be opened is skipped; syncing the file's own data is up to the caller.
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -49,6 +52,27 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The length of an open file, or -1 when it cannot be determined. QFile::size() returns 0 in that
+// case, and cutting a file back to 0 by mistake would erase it. Leaves the position at the end.
+qint64 endOf(int fd) {
+#ifdef Q_OS_WIN
+    return _lseeki64(fd, 0, SEEK_END);
+#else
+    return ::lseek(fd, 0, SEEK_END);
+#endif
+}
+
+// Undoes a failed append: cuts the file back to `length` bytes and syncs the cut. Returns false
+// when the file may still hold some of the appended bytes. The file must be open unbuffered.
+bool cutBackTo(QFile &file, qint64 length) {
+    const qint64 end = endOf(file.handle());
+    if (end < 0) return false;
+    // Nothing was added. A resize here could only pad a file that has become shorter.
+    if (end <= length) return true;
+    // resize also moves the position back, so the next write leaves no hole.
+    return file.resize(length) && syncToDisk(file.handle());
 }
 
 QString named(const QString &path, const QString &what) {
@@ -107,11 +131,17 @@
     // Any earlier file is closed first; on failure the object is left closed with no path.
     close();
     file_ = std::make_unique<QFile>();
-    if (openRegularFile(*file_, path, QIODevice::WriteOnly | QIODevice::Append) != FileProblem::None) {
+    // Unbuffered, because QFile would keep the rest of a failed write in its buffer and write it
+    // out at a later flush, after append has cut the file back.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (openRegularFile(*file_, path, mode) != FileProblem::None) {
         file_.reset();
         return false;
     }
     path_ = path;
+    // The file may be new, or left by a run that stopped before its folder entry was on disk:
+    // without this, synced appends could be lost together with the file.
+    syncFolderOf(path);
     return true;
 }
 
@@ -124,10 +154,16 @@
 
 bool AppendFile::append(const QByteArray &bytes) {
     if (!isOpen()) return false;
-    // Each append is written, flushed and synced before true is returned; a short write returns
-    // false with no retry.
-    if (file_->write(bytes) != bytes.size() || !file_->flush()) return false;
-    return syncToDisk(file_->handle());
+    // Without a known length a failed append could not be undone, so nothing is written.
+    const qint64 before = endOf(file_->handle());
+    if (before < 0) return false;
+    // Each append is written, flushed and synced before true is returned; a short write is not
+    // retried.
+    if (file_->write(bytes) == bytes.size() && file_->flush() && syncToDisk(file_->handle())) return true;
+    // False means that the bytes are not in the file, even when only the sync failed. If they
+    // cannot be removed, the file is closed so that no later append lands behind a fragment.
+    if (!cutBackTo(*file_, before)) close();
+    return false;
 }
 
 void AppendFile::close() {
